The spelling checker is used by searching on from where the last suspect word ended, until the text is used up. The tests pin single searches well, but where they go through a document that way they never check the positions found, nor that no suspect word is skipped or repeated. I want such a pass covered: on small texts with known answers, on the prose corpus against the judgement of each word on its own, and against the list tavitool spell prints. Please also pin the progress and stop hooks across such a pass, searching again after a stop, and a text length that falls inside a word.

A search returns one suspect word and the position just after it, in End. Both the spelling window and tavitool spell need more than one answer from a document, so the natural use is a sequence of searches, each starting at the End of the one before. I call that a walk. If End were one byte off, or a search resumed badly on a blank, a single search could still look right while the walk lost a word or reported one twice.

The prose test is where the tests already walk. Its inner loop searches, stores the flagged bytes and sets start to r.End until nothing is found. However, it keeps only the bytes and drops r.Position, and afterwards it checks only totals and the spelling of flagged words that hold a byte of 0x80 or more. A skipped suspect word would make flagged shorter, which the upper limit on its size welcomes.

The cause is that the loop has nothing to compare its result with. What is missing is an independent list of the suspect words with their places. The checker already offers the means to build one, because IsSuspect judges a single word and IsSpellBlank says where words are cut. Cutting the text and asking IsSuspect about each word gives the list that the walk must reproduce.

I therefore want two small helpers beside Find. PlacedWords cuts a text at its blanks and gives each word its 1-based position. WalkSuspects searches on from each End and collects position and word in the same form. Both use a pair of position and string, because the test framework compares and prints pairs and vectors without any help, so a failure shows which word is missing.

The alternative is to leave the prose loop as it is and write a similar loop in each new test. Four tests need the walk, so that would repeat the subtle part, the 1-based substr and the restart, four times. A production function that returns all suspects would also serve, but the spelling window probably wants one word at a time, and tests alone do not justify a wider interface.

A walk can hang if End fails to advance, and the present loop has that weakness. A found word starts at or after start and has at least one byte, so End must be greater than start. WalkSuspects checks this and, when it does not hold, records a failure and returns what it has. A broken End then shows up as a failed test instead of a run that never finishes.

The small texts need answers written by hand, so that an error in the helpers cannot hide behind itself. For "bit bit bit" the walk has to give positions 1, 5 and 9. For "bit, (fan) zz." it gives "bit," at 1, "(fan)" at 6 and "zz." at 12, since attached punctuation belongs to the reported word. A text with carriage returns, line feeds and tabs around "bit" and "fan" gives 4 and 14. I build these texts from words that are already judged suspect or sound elsewhere in the tests, so no new claim about Vietnamese spelling creeps in.

One of those texts mixes in marked letters. In "Vni for Win" such a letter may take more than one byte, so I compute the expected position of "bit" after "tiếng " from the size of the converted prefix. Counting characters of the UTF-8 source by eye would be easy to get wrong.

In the prose test the walk of each paragraph must equal the words that IsSuspect flags, in order and with positions. The word count can come from PlacedWords too, so the second hand-written loop over blanks goes away. The flagged words still come from the walk, and the existing limits and the set of joined words keep their meaning. This does not prove that IsSuspect judges well, which is the job of the word table, but it does tie the two entry points together on real text.

The single-search table gains three starts that the walk relies on. In "ba bit ca" a start of 3 lies on the blank before the suspect word and must find position 4, length 3. In "ba bit ca fan" a start of 7 is exactly the End of "bit" and must find "fan" at 11. A text that opens with two blanks must report its word at 3. If a walk fails, these cases show whether the restart itself is to blame.

The text-length test passes 2 and 6 for "ba bit", which both fall at the end of a word, and 1000, which is beyond the text. A length in the middle of a word is not tried. With "ba fan" and length 4, the text that counts is "ba f", so the search must find one byte at position 4 and return End 5. If the word were read past the limit, the length would be 3 and End 7. A length of 0 over "bit" must find nothing.

The hooks deserve a check over a whole walk as well. The stop question is asked once after every word, including a word that turns out suspect, because the single word "bit" already yields a stopped result. Walking "ba bit ca fan ba" must therefore ask five times in total, once per word, although three searches are needed. An extra question or a word examined twice changes that count. For the gauge I only require that something is shown and that it stays between 0 and 100, since what a resumed search shows first is not something I want to fix here.

The stop test ends with two stopped searches on one checker. The checker is reused between searches, so I add a third search without hooks on the same object over "ba ca bit". It must find the word at 7 and must not be marked as stopped. That covers a user who stops the search and starts it again.

Last, tavitool spell prints a position, a tab and the word for each suspect, and a new test compares that output with the walk over the same bytes. The file is written in "Vni for Win" and named as such, so positions and words need no translation. It has CR LF line ends, an empty line and a tab, and I require three suspects first so that two empty lists cannot agree by accident. This relies on the tool reading the file's bytes unchanged, which is probably so. The program itself needs no change, and the standard headers for string, pair and vector are now included by name because the helpers use them.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using tavi::TSpellChecker;
 using tavi::TSpellResult;
@@ -30,6 +33,43 @@
 TSpellResult Find(const std::string& text, std::size_t start) {
     TSpellChecker checker;
     return checker.FindSuspect(text, text.size(), start);
+}
+
+// A word of a text and its 1-based position.
+using TPlacedWord = std::pair<std::size_t, std::string>;
+
+// The words of a text, cut at the blanks.
+std::vector<TPlacedWord> PlacedWords(const std::string& text) {
+    const auto blank = [&](std::size_t i) {
+        return tavi::IsSpellBlank(static_cast<unsigned char>(text[i]));
+    };
+    std::vector<TPlacedWord> words;
+    for (std::size_t i = 0; i < text.size();) {
+        if (blank(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < text.size() && !blank(i)) ++i;
+        words.emplace_back(begin + 1, text.substr(begin, i - begin));
+    }
+    return words;
+}
+
+// The suspect words of a whole text, each search going on from the end of the word before.
+std::vector<TPlacedWord> WalkSuspects(TSpellChecker& checker, const std::string& text,
+                                      const tavi::TSpellHooks& hooks = {}) {
+    std::vector<TPlacedWord> found;
+    for (std::size_t start = 1;;) {
+        const TSpellResult r = checker.FindSuspect(text, text.size(), start, hooks);
+        if (!r.Found) return found;
+        found.emplace_back(r.Position, text.substr(r.Position - 1, r.Length));
+        if (r.End <= start) {
+            ADD_FAILURE() << "the search does not advance from " << start;
+            return found;
+        }
+        start = r.End;
+    }
 }
 
 TEST(SpellCheck, WordsAreLettersOfVniForWin) {
@@ -78,6 +118,9 @@
         {"ba  \t bit,", 1, true, 7, 4}, // punctuation belongs to the selection
         {"bit ba", 2, false, 0, 0},     // from the caret on: only "it" of bit is left
         {"ba bit ca", 5, false, 0, 0},
+        {"ba bit ca", 3, true, 4, 3},      // from the blank before the word
+        {"ba bit ca fan", 7, true, 11, 3}, // from the end of the suspect word before
+        {"  bit", 1, true, 3, 3},
         {"1999 - ba.", 1, false, 0, 0}, // numbers and punctuation alone are skipped
         {"ba f", 1, true, 4, 1},        // the last one-byte word is examined
         {"ba f", 4, true, 4, 1},        // the caret right before it
@@ -107,6 +150,32 @@
     const TSpellResult r = checker.FindSuspect("ba bit", 1000, 1);
     EXPECT_TRUE(r.Found);
     EXPECT_EQ(r.End, 7u);
+    // A length inside a word cuts the word: only the "f" of fan is left.
+    const TSpellResult cut = checker.FindSuspect("ba fan", 4, 1);
+    EXPECT_TRUE(cut.Found);
+    EXPECT_EQ(cut.Position, 4u);
+    EXPECT_EQ(cut.Length, 1u);
+    EXPECT_EQ(cut.End, 5u);
+    EXPECT_FALSE(checker.FindSuspect("bit", 0, 1).Found);
+}
+
+TEST(SpellCheck, WalkingOnFindsEverySuspectWordOnce) {
+    const struct {
+        std::string text;
+        std::vector<TPlacedWord> found;
+    } cases[] = {
+        {"", {}},
+        {"ba ca", {}},
+        {"bit", {{1, "bit"}}},
+        {"bit bit bit", {{1, "bit"}, {5, "bit"}, {9, "bit"}}},
+        {"bit, (fan) zz.", {{1, "bit,"}, {6, "(fan)"}, {12, "zz."}}},
+        {"\r\n\tbit\r\n\r\nba fan\t", {{4, "bit"}, {14, "fan"}}},
+        {"1999 f - f", {{6, "f"}, {10, "f"}}},
+        // Positions count bytes of "Vni for Win", not letters.
+        {Vni("tiếng bit Việt"), {{Vni("tiếng ").size() + 1, "bit"}}},
+    };
+    TSpellChecker checker;
+    for (const auto& c : cases) EXPECT_EQ(WalkSuspects(checker, c.text), c.found) << c.text;
 }
 
 TEST(SpellCheck, GaugeRisesToTheEndAndChangesOnly) {
@@ -137,6 +206,33 @@
     const TSpellResult r2 = checker.FindSuspect("bit", 3, 1, hooks);
     EXPECT_TRUE(r2.Stopped);
     EXPECT_FALSE(r2.Found);
+    // A stopped search leaves nothing behind: the same checker finds the word afterwards.
+    const TSpellResult r3 = checker.FindSuspect("ba ca bit", 9, 1);
+    EXPECT_TRUE(r3.Found);
+    EXPECT_FALSE(r3.Stopped);
+    EXPECT_EQ(r3.Position, 7u);
+}
+
+TEST(SpellCheck, HooksServeTheWholeWalk) {
+    const std::string text = "ba bit ca fan ba";
+    TSpellChecker checker;
+    std::size_t asked = 0;
+    std::vector<int> shown;
+    tavi::TSpellHooks hooks;
+    hooks.Gauge = [&](int p) { shown.push_back(p); };
+    hooks.StopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    const std::vector<TPlacedWord> expected = {{4, "bit"}, {11, "fan"}};
+    EXPECT_EQ(WalkSuspects(checker, text, hooks), expected);
+    // No word is examined twice, however many searches the walk takes.
+    EXPECT_EQ(asked, PlacedWords(text).size());
+    EXPECT_FALSE(shown.empty());
+    for (int percent : shown) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 // Real prose from a Debian translation: only words that are not Vietnamese syllables (English
@@ -147,17 +243,15 @@
     std::vector<std::string> flagged;
     for (const std::string& paragraph : tavitest::VietnameseProse()) {
         const std::string text = Vni(paragraph);
-        for (std::size_t start = 1;;) {
-            const TSpellResult r = checker.FindSuspect(text, text.size(), start);
-            if (!r.Found) break;
-            flagged.push_back(text.substr(r.Position - 1, r.Length));
-            start = r.End;
-        }
-        for (std::size_t i = 0; i < text.size();) {
-            while (i < text.size() && tavi::IsSpellBlank(static_cast<unsigned char>(text[i]))) ++i;
-            if (i < text.size()) ++words;
-            while (i < text.size() && !tavi::IsSpellBlank(static_cast<unsigned char>(text[i]))) ++i;
-        }
+        const std::vector<TPlacedWord> placed = PlacedWords(text);
+        words += placed.size();
+        // The walk finds exactly the words that are suspect on their own, where they stand.
+        std::vector<TPlacedWord> suspects;
+        for (const TPlacedWord& word : placed)
+            if (checker.IsSuspect(word.second)) suspects.push_back(word);
+        const std::vector<TPlacedWord> walked = WalkSuspects(checker, text);
+        EXPECT_EQ(walked, suspects) << paragraph;
+        for (const TPlacedWord& word : walked) flagged.push_back(word.second);
     }
     EXPECT_GT(words, 2500u);
     EXPECT_LT(flagged.size() * 10, words);
@@ -217,4 +311,20 @@
     EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
 }
 
+TEST(TavitoolSpell, ListsWhatWalkingTheTextFinds) {
+    tavitest::TempDir dir;
+    const std::string text = Vni("Xin chào fan.\r\n\r\n\tQUỐC gia (qu) 1999 f\n");
+    tavitest::WriteFile(dir / "walk.txt", text);
+    TSpellChecker checker;
+    const std::vector<TPlacedWord> walked = WalkSuspects(checker, text);
+    ASSERT_EQ(walked.size(), 3u);
+    std::string expected;
+    for (const auto& [position, word] : walked)
+        expected += std::to_string(position) + "\t" + word + "\n";
+    auto [status, out] =
+        RunTavitool("spell --table \"Vni for Win\" " + (dir / "walk.txt").string());
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
